Names pasted into the operation dialogs often carry a blank or tab at either end, and the dialogs take those characters as part of the name. A file name that fits is refused as too long, and a quick format accepts a volume name made only of blanks. Blanks around the file name, generation, volume name, FPU destination and the Ravix name, subname and generation should not count when the dialog reads them. A name of blanks alone should count as empty, and the field should show the name as taken. Blanks inside a name, the media name and the PC name stay as entered.

The dialogs read their name fields with plain DDX_Text, so a member receives exactly what the control holds, including a blank or tab at either end. Such characters are hard to see in an edit control and easily come along when a name is copied from a table or a listing. The user then has a field that looks right and behaves wrongly.

The effect differs from field to field. In the create dialog, DDV_MaxChars counts the stray characters against the limit of 12 for the file name and 8 for the generation. In the format dialog, OnOK takes m_volume.GetLength() and compares it with 12 and, for a quick format, with 1, so blanks satisfy the requirement that a name is there. The FPU destination and the Ravix subname have no length check in their exchange, so the blanks simply stay in the member for whoever uses it next.

Two inputs show this. With "CUSTOMERDATA " in the file field, m_file has 13 characters today, and DDV_MaxChars refuses it although the name itself has 12. With the trimming in place, m_file is "CUSTOMERDATA", its length is 12, and the length check passes. With three blanks as the volume name and the quick box set, length is 3 today and the condition in OnOK lets it through. With the trimming, length is 0, so m_quick && length < 1 holds and the user gets the existing message about 1 to 12 characters.

The trimming has to happen between the exchange and the length check. If OnOK trimmed the members after UpdateData, the 13-character case would still fail, because DDV_MaxChars runs inside the exchange pass. So I put the work in one file-local function, ExchangeName, which calls DDX_Text, trims the value and then runs the length check. That also keeps the rule that a check directly follows its own field, since a failed check returns the focus to the control exchanged last. The comment stating that rule moves to the function, where it now applies.

The function takes the maximum as an optional argument. The file name passes 12, the generation of the create dialog 8, and the Ravix name and generation 12 each, which are the limits these fields have today. The volume name, the FPU destination and the Ravix subname pass none, so their exchange gains no new length message. I do not want to add limits there under the cover of this change, because the format dialog words its own refusal in OnOK and the FPU dialog probably does the same.

Trimming applies only while saving, when m_bSaveAndValidate is set. When the members are loaded into the controls, the caller's value is shown as given. In the saving direction I write the shortened text back to the control, but only if the length changed. Without that, a name refused for another reason would come back with its blanks still in the field, and the user would be looking at something other than what was checked. Writing with SetDlgItemTextA leaves the exchange's record of the last control alone, so a failing length check still points at the right field.

The format and FPU dialogs also run UpdateData(TRUE) when their check boxes are clicked, not just on OK. A trailing blank in the volume name or the destination therefore disappears from the field at that click as well. I accept that: the focus is on the check box by then, and the field merely shows earlier what OK would take.

Two fields deliberately keep the plain DDX_Text. The media name in the create dialog is the drive's name set by the caller, not something the user is asked to name. The PC name in the manual transfer can be a path, and a path component may legitimately begin with a blank, so trimming it could point at a different file. Blanks inside any name also stay, since CString::Trim only touches the two ends; whether an inner blank is allowed remains a matter for the name checks.

There are two side effects to keep in mind. A file name of blanks alone now arrives in m_file as an empty string, so the create dialog probably answers with its request for a name instead of a complaint about the characters. If the volume edit limits typing to 12 characters, which I still have to check, a longer paste is cut before the exchange sees it, and trimming cannot bring back what was cut.

Tests should pin down that "CUSTOMERDATA " closes the create dialog with the 12-character name in m_file, and that 13 real characters are still refused. They should also check that a blank volume name is refused with quick format and accepted as empty without it. One more case should refuse a name that has outer blanks and then read the control, which must hold the trimmed text. For the manual transfer, a PC name with a leading blank should come through unchanged while the Ravix names are trimmed.

@@ -15,6 +15,29 @@
   ::MessageBoxA(dialog->m_hWnd, text, "Xferdesk", MB_OK | MB_ICONEXCLAMATION);
   // The dialog manager selects an edit's text as it gets the focus so.
   ::SendMessageA(dialog->m_hWnd, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(dialog->m_hWnd, control), 1);
+}
+
+// ------------------------------------------------------------ names
+
+// Passed for a name whose length the exchange does not check.
+static const int kNoMaximum = 0;
+
+// Exchanges a name the user enters. Blanks, tabs and line ends around it are not part of the name:
+// they easily come along with a pasted text and cannot be seen in the field. Blanks inside the
+// name stay, and it is left to the checks of OK whether they are allowed.
+static void ExchangeName(CDataExchange* dx, int id, CString& name, int maxChars = kNoMaximum) {
+  DDX_Text(dx, id, name);
+  if (dx->m_bSaveAndValidate) {
+    int entered = name.GetLength();
+    name.Trim();
+    // The field shows the name as it was taken, so that a refused one is corrected from the same
+    // text that was checked.
+    if (name.GetLength() != entered) ::SetDlgItemTextA(dx->m_pDlgWnd->m_hWnd, id, name);
+  }
+  // The length check comes after the trimming, so that only the name itself counts. It directly
+  // follows the exchange of its own field, because a failure returns the focus to the control
+  // exchanged last.
+  if (maxChars != kNoMaximum) DDV_MaxChars(dx, name, maxChars);
 }
 
 // ------------------------------------------------------------ external file
@@ -35,12 +58,10 @@
 
 void CCreateExternalFileDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, kMedia, m_media);
-  DDX_Text(dx, kFile, m_file);
-  // Each length check directly follows the exchange of its own field, because a failure returns
-  // the focus to the control exchanged last.
-  DDV_MaxChars(dx, m_file, 12);
-  DDX_Text(dx, kGeneration, m_generation);
-  DDV_MaxChars(dx, m_generation, 8);
+  // The media name above is the caller's and is exchanged as it stands; these two are entered by
+  // the user.
+  ExchangeName(dx, kFile, m_file, 12);
+  ExchangeName(dx, kGeneration, m_generation, 8);
   DDX_Text(dx, kSize, m_size);
 }
 
@@ -107,7 +128,8 @@
   // Stores the position within the radio group starting at kApn, so 0 stands for that first
   // button.
   DDX_Radio(dx, kApn, m_format);
-  DDX_Text(dx, kVolume, m_volume);
+  // No maximum here: OK checks both ends of the length with a message of its own.
+  ExchangeName(dx, kVolume, m_volume);
   DDX_Check(dx, kQuick, m_quick);
 }
 
@@ -127,7 +149,8 @@
 void CFormatMediaDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // A full format accepts 0 to 12 characters and a quick one 1 to 12, so an empty name is refused
-  // only with the quick box set.
+  // only with the quick box set. The exchange has trimmed the name, so one of blanks alone is
+  // empty here.
   int length = m_volume.GetLength();
   // A quick format only names the volume: the name must be there.
   if (length > 12 || (m_quick && length < 1)) {
@@ -162,7 +185,8 @@
 }
 
 void CDefineFpuDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, kDestination, m_destination);
+  // Trimmed, so that a destination of blanks alone reaches the check of OK as an empty one.
+  ExchangeName(dx, kDestination, m_destination);
   DDX_Check(dx, kPoll, m_poll);
 }
 
@@ -180,11 +204,11 @@
 
 void CManualTransferDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, kPcName, m_pcName);
-  DDX_Text(dx, kRavixName, m_ravixName);
-  DDV_MaxChars(dx, m_ravixName, 12);
-  DDX_Text(dx, kRavixSubname, m_ravixSubname);
-  DDX_Text(dx, kRavixGeneration, m_ravixGeneration);
-  DDV_MaxChars(dx, m_ravixGeneration, 12);
+  // The PC name above may be a path, where a leading blank can belong to a file's name, so it is
+  // not trimmed as the names below are.
+  ExchangeName(dx, kRavixName, m_ravixName, 12);
+  ExchangeName(dx, kRavixSubname, m_ravixSubname);
+  ExchangeName(dx, kRavixGeneration, m_ravixGeneration, 12);
   // The direction is a position in the radio group too: 0 means kUpload is selected.
   DDX_Radio(dx, kUpload, m_direction);
 }
